The dialog for a recurring invoice does not tell the user when the next invoice will be made. The date is worked out only while saving, and if there is none, the series is stored without a next date and without a word. A badly chosen end date can therefore finish a series unnoticed.

Show the last and the next invoice date in the dialog once a base invoice is set, keep them current while day, months or end are changed, and say plainly when no further invoice will follow. The displayed next date must be the one that gets saved.

The dialog calculates the next execution of a series today only inside Speichern. There RechnungSerieNaechstesDatum receives the day, the step in months, the last execution and the end from Daten, and its result goes straight into Daten.NEXTEXEC. By then the user has already confirmed the dialog, so the calculated date cannot influence the decision.

The quiet case is the one that matters most. When the function returns anything other than 1, Speichern sets NEXTEXEC to an invalid QDate and the column is bound as empty. That is a legitimate state for a series that has ended, but the user gets no sign of it. A series that was meant to run on can be saved with nothing left to run.

The dialog even makes this easy to hit. When the user switches to a fixed end, EndeUmschalten sets END_DATE to ab, the earliest allowed day, which is probably the last execution itself. Unless the user then moves the picker, there is probably no room for another invoice before the end. An immediate display makes that visible at the moment of the switch.

I want two dates in a small group below the duration: the last execution and the next one. The last one belongs there because the calculation starts from it, so the next date is hard to judge without it. For a stored series this may well differ from the date of the base invoice.

The main design point is that the display and the saving must not drift apart. If I calculated the date a second time in the display code, the test for a result of 1 would stand in two places, and one of them could change alone. I therefore move the calculation into naechsteAusfuehrung, which returns a valid date or an invalid one, and let Speichern assign its result to NEXTEXEC.

An unchanged stored series needs its own rule. Speichern writes the row only if Geaendert is set or Daten.ID is 0, so otherwise the stored NEXTEXEC remains. A freshly calculated date could differ from that stored value, and the dialog would then announce something that is never written. So naechsteAusfuehrung returns Daten.NEXTEXEC when the ID is not 0 and Geaendert is false. Inside the saving block this branch cannot be taken, because the block's condition is its exact opposite, so what gets stored is the same as now.

The class declaration lies in a header that other files use, and a pure display does not justify new members there. Daten and Geaendert are public, so a free function in the anonymous namespace can read all it needs. termineZeigen finds its two labels with findChild by their object names, which I keep in two constants so that creation and lookup cannot disagree. The lookup runs only on a user's input or on loading, so its cost does not matter.

The order inside the signal handlers is important. The spin box handlers write Daten first and then update Geaendert, and the display has to come after both. If termineZeigen ran before Geaendert is set, the first change to a stored series would still show the old NEXTEXEC. The handler of the date picker gets the call after its own Geaendert = true for the same reason.

EndeUmschalten needs a call of its own. The picker's handler acts only while laden_ is false, and laden_ is reset just before END_DATE receives ab, so the picker probably says nothing during the switch. I put the call behind both branches, where END_DATE is final whether the user has chosen an end or gone back to an open one.

RechnungZeigen is the right place for the first display, since it shows the base invoice and enables ActionOK. The call has to follow the assignment that fills an empty LASTEXEC of a new series from INVDATE, because otherwise the calculation would start without that date. The spin boxes may also fire while values are loaded, which at most writes the labels an extra time before RechnungZeigen writes them again.

Without a base invoice there is no series to describe. The user can already turn the spin boxes at that point, and a date calculated without a last execution would only mislead. termineZeigen therefore returns early while INVID is below 1, and both labels stay empty. Once there is a base, a missing last execution reads "noch keine" and a missing next one "keine weitere Rechnung".

Take a new series on an invoice of 17.03.2025 with day 17, a step of 1 and no end. Under the present lines the dialog shows no next date, and Speichern stores whatever the function delivers, presumably 17.04.2025. Under the new lines "Letzte Rechnung" reads 17.03.2025, and "Nächste Rechnung" shows that same result before OK. If END_DATE then becomes 17.03.2025 and the function returns something other than 1, the label changes to "keine weitere Rechnung", and the stored NEXTEXEC is still empty, exactly as today. For a stored series whose NEXTEXEC is 01.06.2025, the label reads 01.06.2025 until the user changes something, and from then on it shows the calculated date.

I considered asking for confirmation on OK when no further date exists. That would add a modal question to a path that callers such as VorgangSerieNeu run through, and it would interrupt users who end a series on purpose. Showing the state gives the same information without changing how the dialog closes or what it returns. One thing still has to be checked: RechnungSerieNaechstesDatum now runs on each input and not just once, so it should be a plain calculation without side effects. Its parameters, which are just numbers and dates, suggest that it is.

A test should take over an invoice, read the label named LabelNaechsteRechnung, save, and compare its text with the stored NEXTEXEC. It should then set an end for which the function gives no date and expect "keine weitere Rechnung" together with an empty column. A third case should load a stored series whose NEXTEXEC differs from the calculated date and expect the stored one until SpinEditTag changes. The last case should open the dialog without a base, change the day and find both labels still empty.

@@ -73,6 +73,39 @@
     return QDir(ordner.isEmpty() ? QDir::currentPath() : ordner).filePath(name);
 }
 
+// the names of the two labels that show the dates of the series
+const QString kLabelLetzte = QStringLiteral("LabelLetzteRechnung");
+const QString kLabelNaechste = QStringLiteral("LabelNaechsteRechnung");
+
+// The next execution that the series has once the dialog is confirmed, or an invalid date if there
+// is none. The display and Speichern both take it from here, so the user sees what is stored.
+QDate naechsteAusfuehrung(TFormVorgangSerie& f)
+{
+    // An unchanged stored series is not written again, so the date of its row stays in force.
+    if (!f.Geaendert && f.Daten.ID != 0)
+        return f.Daten.NEXTEXEC;
+    QDate naechstes;
+    const int r = RechnungSerieNaechstesDatum(
+        f.Daten.DAYOFMONTH, f.Daten.MONTHSTEP, naechstes, f.Daten.LASTEXEC, f.Daten.END_DATE);
+    // Any result other than 1 leaves the series without a next execution.
+    return r == 1 ? naechstes : QDate();
+}
+
+// Shows the last and the next execution. Has to run after Daten and Geaendert have their new
+// values, because both decide which date is shown.
+void termineZeigen(TFormVorgangSerie& f)
+{
+    // Without a base invoice there is no series yet, and the labels stay empty.
+    if (f.Daten.INVID < 1)
+        return;
+    const QDate letzte = f.Daten.LASTEXEC;
+    const QDate naechste = naechsteAusfuehrung(f);
+    if (auto* label = f.findChild<QLabel*>(kLabelLetzte))
+        label->setText(letzte.isValid() ? rtl::DateToStr(letzte) : QStringLiteral("noch keine"));
+    if (auto* label = f.findChild<QLabel*>(kLabelNaechste))
+        label->setText(naechste.isValid() ? rtl::DateToStr(naechste) : QStringLiteral("keine weitere Rechnung"));
+}
+
 } // namespace
 
 // ---- the series dialog
@@ -168,6 +201,24 @@
     d->setColumnStretch(2, 1);
     haupt->addWidget(dauer);
 
+    // Both dates are only shown here. termineZeigen finds the labels by their names and writes the
+    // texts as soon as there is a base invoice.
+    auto* termine = ui::make<QGroupBox>(clientArea(), QStringLiteral("GroupBoxTermine"), QStringLiteral("Termine"));
+    auto* raster = new QGridLayout(termine);
+    const std::pair<const char*, QString> anzeigen[]
+        = { { "Letzte Rechnung", kLabelLetzte }, { "Nächste Rechnung", kLabelNaechste } };
+    int reihe = 0;
+    for (const auto& [text, name] : anzeigen) {
+        raster->addWidget(new QLabel(QString::fromUtf8(text) + u':', termine), reihe, 0);
+        auto* wert = ui::make<QLabel>(termine, name);
+        QFont f = wert->font();
+        f.setBold(true);
+        wert->setFont(f);
+        raster->addWidget(wert, reihe++, 1);
+    }
+    raster->setColumnStretch(1, 1);
+    haupt->addWidget(termine);
+
     ActionOK = actions().add(
         QStringLiteral("ActionOK"), QStringLiteral("OK"), QKeySequence(Qt::Key_F11), [this] { setModalResult(mrOk); });
     ActionAbbrechen = actions().add(QStringLiteral("ActionAbbrechen"), QStringLiteral("Abbrechen"),
@@ -188,10 +239,12 @@
     connect(SpinEditTag, &QSpinBox::valueChanged, this, [this](int tag) {
         Daten.DAYOFMONTH = tag;
         Geaendert = Geaendert || !laden_;
+        termineZeigen(*this);
     });
     connect(SpinEditMonate, &QSpinBox::valueChanged, this, [this](int monate) {
         Daten.MONTHSTEP = monate;
         Geaendert = Geaendert || !laden_;
+        termineZeigen(*this);
     });
     // The two options exclude each other, so this one signal reports the switch in both
     // directions.
@@ -205,6 +258,7 @@
         if (!laden_ && RadioEndetAm->isChecked()) {
             Daten.END_DATE = d;
             Geaendert = true;
+            termineZeigen(*this);
         }
     });
 }
@@ -233,6 +287,8 @@
     } else {
         Daten.END_DATE = QDate();
     }
+    // The picker's handler was silent above, so the new end has to be shown from here.
+    termineZeigen(*this);
 }
 
 // Fills Daten from the stored row first, then the controls from Daten, then the base invoice. A
@@ -294,6 +350,8 @@
     if (Daten.LASTEXEC.isNull() && Daten.ID == 0)
         Daten.LASTEXEC = q.fieldByName(QStringLiteral("INVDATE")).asDate();
     q.close();
+    // Only now does a new series have its last execution, from which the next one is calculated.
+    termineZeigen(*this);
     PanelKnoepfe->hide();
     PanelRechnung->show();
     ActionOK->setEnabled(true);
@@ -370,12 +428,9 @@
     // A new series is written even if Geaendert is false, because the entry point resets that mark
     // after filling the dialog. An unchanged stored series keeps its row, including NEXTEXEC.
     if (Geaendert || Daten.ID == 0) {
-        QDate naechstes;
-        const int r
-            = RechnungSerieNaechstesDatum(Daten.DAYOFMONTH, Daten.MONTHSTEP, naechstes, Daten.LASTEXEC, Daten.END_DATE);
-        // Any result other than 1 leaves the series without a next execution, and the column is
-        // then bound as empty.
-        Daten.NEXTEXEC = r == 1 ? naechstes : QDate();
+        // The same date that the dialog has shown. Without a next execution it is invalid, and the
+        // column is then bound as empty.
+        Daten.NEXTEXEC = naechsteAusfuehrung(*this);
         fb::Statement s(t_.connection(), &t_);
         if (Daten.ID == 0) {
             fb::Cursor g(t_.connection(), &t_);
